The layout tests mostly check values well away from the limits, so a layout could be one pixel off and still pass. They should also pin down:
- a desktop one pixel short of 1024 x 768 in either direction, for both the frame and its scrolling;
- the outer edges of the close corner, homepage mark and speed menu area, and where the first two lie relative to the drag strip;
- a single longer menu word that still fits at the nominal size;
- the speed unit, which the redraw must hold too, and the speed menu area around that redraw.

A failing menu case should show all its word lengths. Program behaviour stays as it is.

The frame test checks that 1280 x 1024 centres the frame and that 1024 x 768 still counts as large. The panel test has the same gap: after 1024 x 768, its next case is 1024 x 700. Nothing near these lines says what happens at 1023 or 767, although that is where the small-screen rule takes effect. The rule is that a desktop smaller than 1024 x 768 in either direction gets the pinned frame, so one pixel short in one direction must be enough.

Suppose the width check compared against 1023 instead of 1024. A 1023 x 768 desktop would then get the large frame, 1024 wide, and the panel would not scroll. The present expectations for 1280 x 1024 and 1024 x 768 would still hold. With the new expectations, 1023 x 768 must give a pinned frame of 1023 x 768. With a strip of 40, it must also give a scrolling viewport 1023 wide and 728 high, with the strip starting at 728. The mirror case, 1024 x 767, must give a viewport height and strip top of 727. I want both directions, because width and height are probably compared separately and either comparison can be wrong by itself.

The menu test has a gap of a different sort. Its first case has words that all fit their buttons, and its next case needs the size to drop to 11. The case between them is missing: a word too wide for its button in a row that can still widen at 12. An implementation that only began widening after the first step down would satisfy the cases as they stand. For letters 4, 5, 4 it would choose 11 and make the middle button 55 wide. The intended result is size 12, with the middle button running from 70 to 130 and the last from 140 to 190.

I add that case with the longer word in each of the three positions. When the first word has five letters, both later buttons must move by 10. When the middle one does, only the last button moves. When the last one does, its own right edge goes to 190 and nothing else changes. Together these check the gaps of 10 as well as the widening. I leave out letters 5, 5, 4, whose row would end exactly at 200. That case depends on whether the bar's end itself is allowed, and I would rather not fix that from a guess.

These cases also make the failure message too weak. It prints only `c.letters[1]`, which is 4 for 4, 4, 4 and also for 5, 4, 4 and 4, 4, 5. Someone reading a failure could not tell which case broke. Printing the whole vector with `::testing::PrintToString` solves this with the test library already in use, so the case struct does not need a name field. The compared values stay the same.

The click areas have a convention that deserves a direct check: `PanelRect` treats right and bottom as exclusive. The new test goes through `kCloseCorner`, `kHomepageMark` and `kSpeedMenuArea`. It requires the first and last pixels to be inside, and the pixels just beyond each of the four sides to be outside. For the close corner, which spans 7 to 21 both ways, the point 20, 20 is inside, while 21, 20 and 20, 21 are outside. I derive the points from each rectangle, because the subject here is `Contains` and not the coordinates themselves.

The same test also records how two of these areas relate to the drag strip, which is 28 high. The close corner ends at 21, so it lies wholly within the strip's height, and the homepage mark starts at 38, so it lies below the strip. I state these as comparisons and not as fixed coordinates, so either area can move a little without breaking a test that is about their order.

The speed test checks the read-out, caption and indicator against `kSpeedReadoutRedraw`, but it leaves out `kSpeedUnitLabel`. The redraw is defined to include that label, whose right edge at 174 reaches past the read-out's 171. Removing the label from the union would not even change the rectangle today, because the indicator already reaches 179. The check therefore matters most if the label moves later. I add the label to the loop and pin its place, and I rename the test and reword its comment to mention the unit.

I also pin the redraw itself as 12, 576, 179, 611. The loop only proves that the parts are inside, so a redraw grown far too large would pass it. Finally, the speed menu area must hold the whole redraw, which it does with 8, 575, 182, 613. That way a right click on any part of the read-out stays within the area that offers the menu. All of this touches only tests, and every existing expectation is kept.

@@ -12,6 +12,9 @@
   EXPECT_EQ(FrameGeometryFor(800, 900), (FrameGeometry{true, 0, 0, 800, 900}));
   EXPECT_EQ(FrameGeometryFor(1280, 1024), (FrameGeometry{false, 128, 128, 1024, 768}));
   EXPECT_EQ(FrameGeometryFor(1024, 768), (FrameGeometry{false, 0, 0, 1024, 768}));
+  // One pixel short in either direction is already a small desktop.
+  EXPECT_EQ(FrameGeometryFor(1023, 768), (FrameGeometry{true, 0, 0, 1023, 768}));
+  EXPECT_EQ(FrameGeometryFor(1024, 767), (FrameGeometry{true, 0, 0, 1024, 767}));
 }
 
 TEST(FrameGeometryTest, GValueDisplaysFormAColumnOrTheMxHArrangement) {
@@ -24,6 +27,25 @@
   EXPECT_EQ(mxh[2], (PanelRect{115, 678, 178, 698}));
 }
 
+// Right and bottom are exclusive: a click on the last pixel of an area still
+// counts, one on the pixel after it does not.
+TEST(FrameGeometryTest, ClickAreasEndBeforeTheirRightAndBottomEdges) {
+  for (const PanelRect& area : {kCloseCorner, kHomepageMark, kSpeedMenuArea}) {
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    EXPECT_TRUE(area.Contains(area.left, area.top)) << area.left;
+    EXPECT_TRUE(area.Contains(lastX, lastY)) << area.left;
+    EXPECT_FALSE(area.Contains(area.left - 1, area.top)) << area.left;
+    EXPECT_FALSE(area.Contains(area.left, area.top - 1)) << area.left;
+    EXPECT_FALSE(area.Contains(area.right, lastY)) << area.left;
+    EXPECT_FALSE(area.Contains(lastX, area.bottom)) << area.left;
+  }
+  // The close corner lies within the strip that drags the frame, the homepage
+  // mark below it.
+  EXPECT_LE(kCloseCorner.bottom, kDragStripHeight);
+  EXPECT_GE(kHomepageMark.top, kDragStripHeight);
+}
+
 // A small desktop shows the whole panel by scrolling it above the strip; a
 // large one shows it whole and has no strip.
 TEST(FrameGeometryTest, ASmallDesktopScrollsThePanelAboveTheBottomStrip) {
@@ -34,6 +56,9 @@
   for (const Case& c : {
            Case{1280, 1024, 40, PanelViewport{1024, 768, 768, false}},
            Case{1024, 768, 40, PanelViewport{1024, 768, 768, false}},
+           // One pixel short in either direction already scrolls.
+           Case{1023, 768, 40, PanelViewport{1023, 728, 728, true}},
+           Case{1024, 767, 40, PanelViewport{1024, 727, 727, true}},
            Case{1024, 700, 40, PanelViewport{1024, 660, 660, true}},
            Case{1024, 600, 40, PanelViewport{1024, 560, 560, true}},
            Case{800, 600, 40, PanelViewport{800, 560, 560, true}},
@@ -58,6 +83,11 @@
   for (const Case& c : {
            // Words that fit keep the skin's places.
            Case{{4, 4, 4}, 12, skin},
+           // Five letters are 60 wide at 12 and the row still fits: that
+           // button widens by 10 and those after it move along.
+           Case{{5, 4, 4}, 12, {{10, 0, 70, 20}, {80, 0, 130, 20}, {140, 0, 190, 20}}},
+           Case{{4, 5, 4}, 12, {{10, 0, 60, 20}, {70, 0, 130, 20}, {140, 0, 190, 20}}},
+           Case{{4, 4, 5}, 12, {{10, 0, 60, 20}, {70, 0, 120, 20}, {130, 0, 190, 20}}},
            // Six letters are 72 wide at 12 and push the last button past the
            // bar; at 11 the middle one is 66 wide and the last moves along.
            Case{{4, 6, 4}, 11, {{10, 0, 60, 20}, {70, 0, 136, 20}, {146, 0, 196, 20}}},
@@ -66,18 +96,23 @@
        }) {
     const MenuBarWords words =
         LayOutMenuBar(skin, 200, 12, 6, [&](size_t word, int pixels) { return c.letters[word] * pixels; });
-    EXPECT_EQ(words.pixelSize, c.pixelSize) << c.letters[1];
-    EXPECT_EQ(words.places, c.places) << c.letters[1];
+    EXPECT_EQ(words.pixelSize, c.pixelSize) << ::testing::PrintToString(c.letters);
+    EXPECT_EQ(words.places, c.places) << ::testing::PrintToString(c.letters);
   }
 }
 
-// The redraw of the speed read-out holds its caption and indicator.
-TEST(FrameGeometryTest, TheSpeedReadoutRedrawHoldsCaptionAndIndicator) {
-  for (const PanelRect& part : {kSpeedReadout, kSpeedCaption, kSpeedIndicator}) {
+// The redraw of the speed read-out holds its caption, indicator and unit, and
+// reaches no further than they do.
+TEST(FrameGeometryTest, TheSpeedReadoutRedrawHoldsCaptionIndicatorAndUnit) {
+  for (const PanelRect& part : {kSpeedReadout, kSpeedCaption, kSpeedIndicator, kSpeedUnitLabel}) {
     EXPECT_EQ(Union(kSpeedReadoutRedraw, part), kSpeedReadoutRedraw);
   }
   EXPECT_EQ(kSpeedCaption, (PanelRect{121, 576, 163, 588}));
   EXPECT_EQ(kSpeedIndicator, (PanelRect{168, 580, 179, 591}));
+  EXPECT_EQ(kSpeedUnitLabel, (PanelRect{110, 591, 174, 607}));
+  EXPECT_EQ(kSpeedReadoutRedraw, (PanelRect{12, 576, 179, 611}));
+  // The area of the speed menu covers everything the redraw repaints.
+  EXPECT_EQ(Union(kSpeedMenuArea, kSpeedReadoutRedraw), kSpeedMenuArea);
 }
 
 }  // namespace
